The room controller tests check that each tool opens its sheet, but they don't check that the sheet goes away with the room. A sheet left in a shared presenter would sit over the next screen.

Cover these cases: a room takes down its own sheets and leaves another room's alone, and a menu panel and close card disappear when their room is quit, destroyed or released.

Also cover a room that has been left for good and is then shown again. It must bring back no effect player and must let the phone sleep.

The tool test opens a sheet through the tool bar, reads the content view of the presenter that should hold it, and compares that with the sheet of the room under test. Straight after the comparison it empties both presenters itself, with resetForTesting on PopupHelper and dismiss(false) on ModalPopup. So the test proves that a sheet opens, but the test, not the room, is what takes the sheet down.

That matters because both presenters are shared by the whole app. The controller's contract is that dismissRoomSheets removes what this room put over the screen and leaves the panels and cards of anyone else. If it removed too little, a gift panel could stay above the next screen. If it removed too much, a room being released late could close the sheet of the room that replaced it. I want both directions pinned down.

The second gap is in the shown state. The existing test pushes a room, covers it and brings it back, and it expects the idle timer to be disabled and the effect view to exist again at the end. That is right for a room still in use. The hook hasLeftForGood exists for the opposite case: a screen that has quit for good may be shown again, and then it must wake nothing. The base class answers false, so a plain BasisLiveVC on the stack can only show the waking side.

For the sheets, I extend the loop of the tool test rather than write a second table. Each round already has the right sheet up in the right presenter, so every sheet in that table gets the extra checks at little cost. First a fresh, unrelated room calls dismissRoomSheets and the sheet must still be up. Then the room under test calls it and the sheet must be gone. The order matters, because the first check means nothing once the sheet has been taken down.

I need a reliable way to ask whether a sheet is up. ModalPopup has isShowing, but I don't want a different question for each presenter. Both of them put the content in a window of their own and give that window up at the end of a dismissal. The sheet's own window() therefore answers for both: non-null while the sheet is up, null once the presenter's window is gone. A small helper, isUp, wraps this and also answers false for a null sheet, so a tool that opened nothing fails the check instead of crashing the test.

Dismissals are animated. ModalPopup fades for 0.25 seconds and PopupHelper slides its panel out, so a check made right after the call could still find the sheet in its window. The loop is therefore advanced by 1 second before each check, as the tests around it do. This also strengthens the first check: if the unrelated room had wrongly started a dismissal, the sheet would be gone by the time I look.

Take a round whose sheet is centred, which means the close card in ModalPopup. Under the present lines, contentView() equals the card and the round ends with dismiss(false). If dismissRoomSheets did nothing at all, the round would still pass. Under the new lines the card still has a window after the other room's call and the advance, and has none after its own room's call and the advance. A dismissRoomSheets that does nothing fails the second check, and one that closes whatever is up fails the first.

The test's own clean-up stays at the end of the round. Its comment says the presenters are emptied in case this round's sheet is still up, and that remains true: it happens when one of the new checks fails, and the clean-up keeps that failure from spilling into the next round.

Calling dismissRoomSheets directly doesn't prove that leaving a room reaches it. A separate test therefore puts up the menu panel and the close card together, so both presenters are occupied, and then leaves in one of three ways: quitCurrentLiveRoomWithDismissVC(false), destroyAll, or dropping the last reference. The controller promises that the shared step of leaving and the screen's release both take the sheets down, and that no sheet outlives destroyAll. The false argument keeps the quit about the room itself and not about closing a screen, which suits a room that was never pushed.

The release case shapes the table. The action has to receive the test's own shared_ptr by reference, because a reference to the room could not let go of it. The two sheets are copied into local pointers before the room is left, otherwise there would be nothing to ask afterwards. It also means the sheets themselves survive the release, so a missing window is the work of the presenters and not a side effect of the sheets being destroyed.

For the room left for good, I add a small subclass, DepartingRoom, whose hasLeftForGood returns a flag the test sets. The alternative is to drive a real audience or anchor screen through its whole quit. That would bring each side's own teardown into the test, and a failure would say less about the shared appearance code. The flag starts false, so the room wakes normally on its first appearance, and it changes only while the room is covered.

With left set to false, the room has an effect view and a disabled idle timer when pushed, and has both again after it is uncovered. With left set to true, the first half is identical, but after uncovering giftEffectView() is null and isIdleTimerDisabled() is false. Running both values through the same steps shows that the flag makes the difference, and not the way the test covers the screen. I also check that the room really is the top screen again, since a room that stayed covered would look just as quiet.

Both shown-state tests need the same steps: push a plain screen and advance, then pop and advance. I move them into the fixture as cover and uncover and use them in the existing test too. Its expectations at "pushed", "covered" and "back on top" stay as they are, and the calls behind them are the same ones in the same order.

No production code has to change for any of this, because the behaviour is already promised by the controller. I don't cover the alert that a room may have presented, since it goes through neither of the two presenters and would need its own set-up. The opening comment of the test file gets a phrase for the new subject, so its summary still matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the room controller through its own methods and overlays: where the overlays sit, what
- * each tool opens, and how the room reacts to navigation, calls, the keyboard and the app leaving
- * the front. Layout tests set the password and then call addLiveRoomSystemUI by hand. Tests of
+ * each tool opens, how the room reacts to navigation, calls, the keyboard and the app leaving the
+ * front, and which of its sheets and effects are gone once it is left.
+ * Layout tests set the password and then call addLiveRoomSystemUI by hand. Tests of
  * pages and of the shown state push the room with pushOnStack and let the navigation stack drive
  * it. Handlers that the lifecycle would not set up for an unpushed room are registered explicitly,
  * and the run loop is advanced before results are read.
@@ -41,6 +42,14 @@
     int isLiveTer() const override { return kAnchorTer; }
 };
 
+// A room that the test declares left for good, without running either side's own way of quitting.
+class DepartingRoom : public BasisLiveVC {
+public:
+    bool hasLeftForGood() const override { return left; }
+    // False at first, so that the room wakes like any other when it is pushed.
+    bool left = false;
+};
+
 class BasisLiveVCTest : public testing::MainWindowTest {
 protected:
     // A navigation stack in the main window with the room screen pushed onto a plain root.
@@ -53,6 +62,22 @@
         core::RunLoop::main().advance(1);
         return navigation;
     }
+
+    // Puts a plain screen over the top one and lets the appearance calls run.
+    static void cover(ui::NavigationController& navigation) {
+        navigation.pushViewController(BasisVC::create(), false);
+        core::RunLoop::main().advance(1);
+    }
+
+    // Takes the covering screen off again.
+    static void uncover(ui::NavigationController& navigation) {
+        navigation.popViewControllerAnimated(false);
+        core::RunLoop::main().advance(1);
+    }
+
+    // Both presenters show a sheet in a window of their own and give that window up when the
+    // dismissal ends, so the sheet's window tells for either of them whether it is up.
+    static bool isUp(const ui::ViewPtr& sheet) { return sheet && sheet->window(); }
 };
 
 // The expected numbers follow from LiveRoomLayout. On 375 x 667 the tool bar is at 667 - 40 = 627
@@ -178,6 +203,15 @@
         const auto shown =
             c.centred ? kits::ModalPopup::shared().contentView() : PopupHelper::sharedInstance()->contentView();
         EXPECT_EQ(shown, c.sheet(*room)) << c.icon;
+        // The presenters are shared by all rooms, so a room may take down only what it put there
+        // itself. The loop is advanced past the animation, since a sheet on its way out still has
+        // its window.
+        BasisLiveVC::create()->dismissRoomSheets();
+        core::RunLoop::main().advance(1);
+        EXPECT_TRUE(isUp(shown)) << c.icon << ", another room's sheets dismissed";
+        room->dismissRoomSheets();
+        core::RunLoop::main().advance(1);
+        EXPECT_FALSE(isUp(shown)) << c.icon << ", its own room's sheets dismissed";
         // Both presenters are shared between rounds, so each is emptied in case this round's sheet
         // is still up.
         PopupHelper::sharedInstance()->resetForTesting();
@@ -267,12 +301,31 @@
     expectShown(true, "pushed");
     EXPECT_EQ(room->superView()->superview(), room->view());
 
-    navigation->pushViewController(BasisVC::create(), false);
-    core::RunLoop::main().advance(1);
+    cover(*navigation);
     expectShown(false, "covered");
-    navigation->popViewControllerAnimated(false);
-    core::RunLoop::main().advance(1);
+    uncover(*navigation);
     expectShown(true, "back on top");
+}
+
+// The same steps with and without the room being left while it is covered, so that only the leaving
+// can make the difference.
+TEST_F(BasisLiveVCTest, ARoomLeftForGoodWakesNothingWhenItIsShownAgain) {
+    auto& app = ui::Application::sharedApplication();
+    for (const bool left : {false, true}) {
+        const char* what = left ? "left for good" : "still in its room";
+        auto room = std::make_shared<DepartingRoom>();
+        auto navigation = pushOnStack(room);
+        ASSERT_TRUE(room->giftEffectView()) << what;
+        ASSERT_TRUE(app.isIdleTimerDisabled()) << what;
+
+        cover(*navigation);
+        room->left = left;
+        uncover(*navigation);
+        // A room that stayed covered would be just as quiet, so it has to be on top again.
+        ASSERT_EQ(navigation->topViewController(), room) << what;
+        EXPECT_EQ(room->giftEffectView() != nullptr, !left) << what;
+        EXPECT_EQ(app.isIdleTimerDisabled(), !left) << what;
+    }
 }
 
 TEST_F(BasisLiveVCTest, PagesOpenedFromTheOverlaysArePushedOntoTheRoomsStack) {
@@ -462,4 +515,41 @@
     EXPECT_TRUE(room->storePopView()->isDestroyed());
 }
 
+// The presenters outlive the room, so a sheet they kept would sit over the next screen.
+TEST_F(BasisLiveVCTest, TheSheetsGoWhetherTheRoomIsQuitDestroyedOrReleased) {
+    auto anchor = LiveRoomAnchorModel::create();
+    anchor->usernumber = "8801";
+    struct Case {
+        const char* what;
+        // Gets the test's own pointer, so that a case can let go of the room altogether.
+        std::function<void(std::shared_ptr<BasisLiveVC>&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"quit", [](std::shared_ptr<BasisLiveVC>& room) { room->quitCurrentLiveRoomWithDismissVC(false); }},
+        {"destroyed", [](std::shared_ptr<BasisLiveVC>& room) { room->destroyAll(); }},
+        {"released", [](std::shared_ptr<BasisLiveVC>& room) { room.reset(); }},
+    };
+    for (const auto& c : cases) {
+        auto room = BasisLiveVC::create();
+        room->setAnchorInfoModel(anchor);
+        // One sheet in each presenter, both up at the same time.
+        room->showMenuView();
+        room->showCloseView();
+        core::RunLoop::main().advance(1);
+        // Held here, because the room may be gone when they are looked at again.
+        const ui::ViewPtr menu = room->menuView();
+        const ui::ViewPtr closeCard = room->closeView();
+        ASSERT_TRUE(isUp(menu)) << c.what;
+        ASSERT_TRUE(isUp(closeCard)) << c.what;
+
+        c.leave(room);
+        core::RunLoop::main().advance(1);
+        EXPECT_FALSE(isUp(menu)) << c.what;
+        EXPECT_FALSE(isUp(closeCard)) << c.what;
+        // Keeps a sheet that wrongly stayed up out of the next round.
+        PopupHelper::sharedInstance()->resetForTesting();
+        kits::ModalPopup::shared().dismiss(false);
+    }
+}
+
 }  // namespace vyx::basis_live_vc_test_cpp
